The daily guard's tests pin down what `CheckDailyGuard` decides, but they never ask `HasTodaysStamp`, the read-only way to put the same question. If the two came to disagree about a stamp, or if asking changed a file, these tests would still pass. Please make the tests hold `HasTodaysStamp` to the guard's answer for the refused stamps, the stamps let through, two days that share a sum, and a stamp that cannot be written. Also cover a missing stamp, the old one-line form and the progress marks. Asking must leave the files' contents unchanged.

The program has two ways to ask whether tonight's run has already happened. `CheckDailyGuard` decides and, when the night may go on, also writes today's stamp. `HasTodaysStamp` is declared as true when coptime.dat holds today's stamp, and as only reading. The cases I am looking at exercise the first thoroughly and leave the second out, so the agreement between them is assumed and not checked.

That matters because the rules for a match are finer than they look. Lines are compared as text, an absent or empty date line counts as a match, and a byte 26 ends the text. Code that compared numbers, or demanded a full date line, would look right for a freshly written stamp and be wrong for the others. A caller that asks `HasTodaysStamp` would then tell the operator something the guard contradicts a moment later.

The contents that separate those rules already stand in the two tables of the refused and let-through cases. I therefore put the question inside the existing loops and do not copy the tables into a parallel test. One list of contents then drives both functions, and a new row in either table is checked against both without anyone having to remember the second one.

The read-only promise needs its own check, and it applies wherever the question is asked. I write a small helper, `HoldsTodaysStamp`, which takes a `Snapshot` of the files, calls `HasTodaysStamp`, compares a second snapshot with the first and returns the answer. The alternative is to repeat the comparison at each call, which is noisy and easy to forget. `Snapshot` maps every file to its contents, so it catches a rewritten stamp or a stray new file, but it does not see modes or owners. That is enough for a function that should not write at all.

The order of the calls matters in the let-through loop. The question has to come before `CheckDailyGuard`, because the guard rewrites the stamp as it goes on. Take the contents "02035\r\n20240110\r\n" on 10 January 2024. At present the case only sees that the verdict is `kGoOn` and that the file becomes "2035\r\n20240110\r\nstarted\r\n". With the question in place, the answer must be false before the guard runs and true after it, so an implementation that parsed 02035 as the number 2035 fails on the first of these.

In the refused loop the question goes between the snapshot that is already taken and the guard's verdict. For "2035\r\n\r\n" the test now expects true from the question and `kRefused` from the guard. The final comparison with `before` then covers both calls together, while the helper's own comparison shows which of them is to blame if a file changes.

The two days with the same sum deserve both directions. 10 January and 9 February 2024 both give 2035, so a function that looked at the first line alone would say true for either date. While the file holds January's full stamp, I expect true for `kJan10` and false for `kFeb9`. Once the guard has gone on for February, the answers must be the other way round. The old one-line form is the deliberate exception: "2035\r\n" has no date line to contradict anything, so the answer is true on both days, and the guard refuses on the second day as well. I pin that down so that nobody mistakes it for an oversight.

The stamp that cannot be written gives two more useful states. After the guard fails with error 5, the file still holds "2034\r\n20240109\r\n", so the question must still say false; a failed run must not count as today's. The second state is a stamp of today with mode 0444. Asking needs no right to write, so it must answer true there and not throw. If the function opened the file for reading and writing, this is the case that would expose it.

Two states remain that the loops do not reach. With no coptime.dat at all, the answer should be false, and the helper's snapshot shows that asking did not create the file; after the first run the answer becomes true. The other is the progress line, which the guard ignores. I write a stamp with `RecordNightProgress` for `kStarted`, `kWriting` and `kFinished` in turn and expect the same answers each time, true for its own day and false for the other day with the same sum.

None of this needs a change in the program. Every expectation follows from what `HasTodaysStamp` is declared to do or from a verdict that the existing cases already require. I have not checked how the two functions share their reading of the file. Probably they use the same comparison, in which case these cases pass at once and guard against the two drifting apart later. The existing checks all stay as strict as they are.

@@ -22,6 +22,15 @@
 
 constexpr CalendarDate kJan10{2024, 1, 10};  // stamp 2035
 constexpr CalendarDate kFeb9{2024, 2, 9};    // stamp 2035 as well
+
+// HasTodaysStamp's answer, which should be true just where the guard refuses. It only reads, so
+// every call checks that the files are as they were.
+bool HoldsTodaysStamp(MemoryFileSystem& files, const CalendarDate& today) {
+  const auto before = Snapshot(files);
+  const bool holds = HasTodaysStamp(files, today);
+  EXPECT_EQ(Snapshot(files), before);
+  return holds;
+}
 
 TEST(DayStampTest, SumsTheDateAndSpellsItOut) {
   EXPECT_EQ(DayStamp(kJan10), 2035);
@@ -86,6 +95,7 @@
     // The settings file is in the snapshot too, so a refusal that touched more than the stamp
     // would show.
     const auto before = Snapshot(files);
+    EXPECT_TRUE(HoldsTodaysStamp(files, kJan10));
     EXPECT_EQ(CheckDailyGuard(files, kJan10), GuardVerdict::kRefused);
     EXPECT_EQ(Snapshot(files), before);
   }
@@ -110,8 +120,11 @@
     SCOPED_TRACE(testing::PrintToString(std::string(contents)));
     MemoryFileSystem files;
     files.WriteFile("coptime.dat", contents);
+    // Asked before the guard, which replaces the stamp in question.
+    EXPECT_FALSE(HoldsTodaysStamp(files, kJan10));
     EXPECT_EQ(CheckDailyGuard(files, kJan10), GuardVerdict::kGoOn);
     EXPECT_EQ(files.ReadFile("coptime.dat"), "2035\r\n20240110\r\nstarted\r\n");
+    EXPECT_TRUE(HoldsTodaysStamp(files, kJan10));
   }
 }
 
@@ -119,8 +132,12 @@
   MemoryFileSystem files;
   ASSERT_EQ(CheckDailyGuard(files, kJan10), GuardVerdict::kGoOn);
   // 2024 + 2 + 9 equals the stored 2024 + 1 + 10, so only the date line tells the days apart.
+  EXPECT_TRUE(HoldsTodaysStamp(files, kJan10));
+  EXPECT_FALSE(HoldsTodaysStamp(files, kFeb9));
   EXPECT_EQ(CheckDailyGuard(files, kFeb9), GuardVerdict::kGoOn);
   EXPECT_EQ(files.ReadFile("coptime.dat"), "2035\r\n20240209\r\nstarted\r\n");
+  EXPECT_FALSE(HoldsTodaysStamp(files, kJan10));
+  EXPECT_TRUE(HoldsTodaysStamp(files, kFeb9));
   EXPECT_EQ(CheckDailyGuard(files, kFeb9), GuardVerdict::kRefused);
 }
 
@@ -136,6 +153,43 @@
     EXPECT_EQ(error.site().segment, segment::kApp);
   }
   EXPECT_EQ(files.ReadFile("coptime.dat"), "2034\r\n20240109\r\n");
+  // The run that failed does not count as today's.
+  EXPECT_FALSE(HoldsTodaysStamp(files, kJan10));
+}
+
+TEST(DailyGuardTest, AskingForTodaysStampNeedsNoRightToWrite) {
+  MemoryFileSystem files;
+  files.WriteFile("coptime.dat", "2035\r\n20240110\r\n", 0444);
+  EXPECT_TRUE(HoldsTodaysStamp(files, kJan10));
+  EXPECT_FALSE(HoldsTodaysStamp(files, kFeb9));
+}
+
+TEST(DailyGuardTest, NoStampIsHeldBeforeTheFirstRun) {
+  MemoryFileSystem files;
+  EXPECT_FALSE(HoldsTodaysStamp(files, kJan10));
+  EXPECT_EQ(CheckDailyGuard(files, kJan10), GuardVerdict::kGoOn);
+  EXPECT_TRUE(HoldsTodaysStamp(files, kJan10));
+}
+
+// Without a date line nothing contradicts the sum, so the old form holds for both days.
+TEST(DailyGuardTest, TheOneLineFormHoldsForEveryDayWithItsSum) {
+  MemoryFileSystem files;
+  files.WriteFile("coptime.dat", "2035\r\n");
+  EXPECT_TRUE(HoldsTodaysStamp(files, kJan10));
+  EXPECT_TRUE(HoldsTodaysStamp(files, kFeb9));
+  EXPECT_EQ(CheckDailyGuard(files, kFeb9), GuardVerdict::kRefused);
+}
+
+TEST(DailyGuardTest, AStampIsHeldHoweverFarItsNightGot) {
+  const NightProgress marks[] = {NightProgress::kStarted, NightProgress::kWriting,
+                                 NightProgress::kFinished};
+  for (const NightProgress progress : marks) {
+    SCOPED_TRACE(testing::PrintToString(static_cast<int>(progress)));
+    MemoryFileSystem files;
+    RecordNightProgress(files, kJan10, progress);
+    EXPECT_TRUE(HoldsTodaysStamp(files, kJan10));
+    EXPECT_FALSE(HoldsTodaysStamp(files, kFeb9));
+  }
 }
 
 }  // namespace
